When we paste into another application, we look at which window is in front only while waiting for the target to be activated. After that, the keystroke can still wait for the clipboard to confirm the write and for the user to release held modifiers. If another window comes to the front during those waits, the item is pasted there, perhaps into a chat. Please make sure that a paste meant for another application is not typed when a different window is known to be in front at that moment, and show the user the existing "not pasted" notice instead. Pasting must still work where the front window cannot be determined.

The target branch of `deliver` makes its decision about the front window once. `waitForAppActivation` hands its completion a bool, `otherWindowInFront`, and the lambda passed to `whenWriteConfirmed` captures that value. When it is true, nothing is typed and `pasteWithheld` is emitted. When it is false, the code logs "posting" and calls `postPasteKeystroke`. By then the bool describes the past, because it was computed before the clipboard confirmed the write.

There are two waits after that decision. The first is the clipboard confirmation, which `Clipboard` documents as answering later when a write is pending. The second is inside `postPasteKeystroke`: as long as `userHoldsModifiers` is true and less than `heldModifiersTimeoutMs` has passed since `startMs`, it reschedules itself every `activationPollIntervalMs`. The header sets that limit to 2000 ms, which is ample time for a user to switch windows or for a dialog to take the focus. Nothing in the polling loop asks the window tracker again.

The existing comment in the withheld branch already names the harm: the keystroke would paste into whatever window took the front, a chat for instance. So the policy exists, and it is only applied too early. The right moment to apply it is directly before the injector is called, after both waits are over.

Take a target with pid 200 that is confirmed in front, so `otherWindowInFront` is false, while the user still holds Shift. Suppose a window of pid 300 comes to the front after 300 ms and Shift is released at 400 ms. Today the next poll finds no modifier held and calls `m_keyInjector.postPasteKeystroke`, so the item lands in pid 300. With the new code the same poll ends the wait, `frontFor` compares pid 300 with pid 200 and returns `Front::OtherWindow`, and `withhold` emits `pasteWithheld` with the translated keystroke. The injector is not called.

The second case needs no modifiers at all. The target is in front when activation is checked, the clipboard confirms 150 ms later, and another window appears in between. The present lambda goes straight to the injector, because its captured bool is still false. In the new code `whenModifiersReleased` calls its continuation at once, and the front check in that continuation sees the other window. One check after the last wait therefore covers both waits.

The obvious place for the check would be `postPasteKeystroke` itself, but it receives only a `Keystroke` and `startMs`, so it does not know the target. Its signature is declared in the header, and I want to keep this change inside the implementation. Checking before calling it would not be enough, because its own modifier wait would come afterwards. So I move the wait into a file-local helper, `whenModifiersReleased`, which takes a continuation. The target path passes a continuation that checks the front and then types, and `postPasteKeystroke` passes one that only types.

The helper keeps the conditions of the old loop: the same `userHoldsModifiers` test, the same strict comparison against `heldModifiersTimeoutMs`, and the same poll interval. It also keeps the lifetime guard. Each delayed task holds a `QPointer` and does nothing once the `PasteDelivery` is gone. That guard is what makes it safe for the continuation in `postPasteKeystroke` to capture `this`, and for the delayed task to hold references to the injector and the scheduler, which the object itself also holds only as references.

The front window has three possible states, and it matters that they stay apart. `frontmostApplication` returns an optional, and an empty one means that the tracker cannot tell. `checkActivation` already treats that as permission to type blind, since on such a compositor no other way of pasting works. I give the three states names in a small enum, `Front`, and use one function to compute them both in `checkActivation` and in the late check. In `checkActivation` this is only a restatement: `Front::Target` is the old `front && front->isSameApp(app)`, and at the timeout `Front::OtherWindow` is the old `front.has_value()`.

The late check withholds only for `Front::OtherWindow`. If the tracker knew the front during activation and returns nothing later, the keystroke is still typed, as it is now. Being stricter there would break pasting on desktops that never report a front window, and the late check has no reliable way to tell a temporary gap from a permanent one.

I considered checking the front on every poll and giving up as soon as another window appears. That would show the notice sooner, but a window that takes the front briefly while a modifier is held, such as a switcher, would cancel a paste that would have gone to the right place. Only the window in front at the moment of typing matters. I also do not activate the target a second time, because the user may have left it on purpose, and pulling it forward again would take the focus away from them.

When activation has already timed out with another window in front, the paste is withheld right after the write is confirmed, exactly as today. That branch does not wait for modifiers, since there is nothing to type. Both ways of withholding now share `withhold`, so the log text and the signal argument cannot drift apart. In `QuillstackApp.cpp` the notice is built with `withheldNotice`, whose wording about another window in front and the item being on the clipboard fits the new case too, so no new text needs translating.

The branch for our own window gets no front check. It is also used when there is no target at all, so there is nothing to compare the front with, and the header promises that the keystroke goes into our own focused window. I leave a comment there so that the difference reads as a decision. One small visible shift is in the debug log: the "posting" line now comes after the modifier wait, directly before the keystroke. Written earlier, it could be followed by a line saying that nothing was typed.

A test should use the virtual clock with a fake tracker and injector. The first case confirms activation, keeps `userHoldsModifiers` true, switches the front to another pid, releases the modifier, and expects no keystroke and one `pasteWithheld`. The second delays the clipboard confirmation and switches the front meanwhile, with the same expectation. Two counterparts guard against overreach: the target still in front after the modifier wait gets exactly one keystroke, and so does a tracker that returns an empty optional throughout.

A narrow race remains in principle, because a window can still take the front between the tracker's answer and the injected key reaching the window system. The check and the injector call run back to back in the same continuation with no scheduled wait between them, which is as close as this class can bring them. Existing tests for the class should probably be unaffected, unless a fake tracker returns a fixed sequence of fronts and counts the queries, so that is worth checking.

@@ -17,6 +17,55 @@
 
 QString nameOrQuestionMark(const RunningApp& app) {
     return app.name.isEmpty() ? QStringLiteral("?") : app.name;
+}
+
+// What is in front, seen from a keystroke meant for one application. Unknown where the window
+// tracker cannot tell.
+enum class Front { Target, OtherWindow, Unknown };
+
+Front frontFor(const WindowTracker& windowTracker, const RunningApp& target) {
+    const std::optional<RunningApp> front = windowTracker.frontmostApplication();
+    if (!front) {
+        return Front::Unknown;
+    }
+    return front->isSameApp(target) ? Front::Target : Front::OtherWindow;
+}
+
+// Typed now, the keystroke would paste into whatever window took the front (a chat, say); the
+// record stays on the clipboard for the user's own keystroke.
+void withhold(PasteDelivery& delivery, const RunningApp& app, const Keystroke& keystroke) {
+    log(QStringLiteral("pasteItemAndClose: %1 is not in front, nothing typed")
+            .arg(nameOrQuestionMark(app)));
+    Q_EMIT delivery.pasteWithheld(KeyNames::displayString(keystroke.modifiers, keystroke.keyCode,
+                                                          KeyNames::ChordForm::Translated));
+}
+
+// Calls `then` once the user lets go of the modifiers, or once heldModifiersTimeoutMs have
+// passed since `startMs`; inside the call when there is nothing to wait for. A wait whose
+// `owner` is gone ends without the call.
+void whenModifiersReleased(const QPointer<PasteDelivery>& owner, KeyInjector& keyInjector,
+                           Scheduler& scheduler, qint64 startMs,
+                           const std::function<void()>& then) {
+    if (keyInjector.userHoldsModifiers() &&
+        scheduler.monotonicMs() - startMs < PasteDelivery::heldModifiersTimeoutMs) {
+        scheduler.postDelayed(PasteDelivery::activationPollIntervalMs,
+                              [owner, &keyInjector, &scheduler, startMs, then] {
+                                  if (owner) {
+                                      whenModifiersReleased(owner, keyInjector, scheduler, startMs,
+                                                            then);
+                                  }
+                              });
+        return;
+    }
+    then();
+}
+
+void typeKeystroke(KeyInjector& keyInjector, const Keystroke& keystroke) {
+    if (!keyInjector.postPasteKeystroke(keystroke)) {
+        log(QStringLiteral("postPasteKeystroke: the paste keystroke could not be posted"));
+        return;
+    }
+    log(QStringLiteral("pasteItemAndClose: paste keystroke done"));
 }
 
 }  // namespace
@@ -49,6 +98,7 @@
             if (!self) {
                 return;
             }
+            // No front check here: there may be no target to compare the front window with.
             self->whenWriteConfirmed([self, keystroke] {
                 self->postPasteKeystroke(keystroke, self->m_scheduler.monotonicMs());
             });
@@ -67,19 +117,24 @@
         }
         self->whenWriteConfirmed([self, app, keystroke, otherWindowInFront] {
             if (otherWindowInFront) {
-                // Typed now, the keystroke would paste into whatever window took the front (a
-                // chat, say); the record stays on the clipboard for the user's own keystroke.
-                log(QStringLiteral("pasteItemAndClose: %1 is not in front, nothing typed")
-                        .arg(nameOrQuestionMark(app)));
-                Q_EMIT self->pasteWithheld(KeyNames::displayString(
-                    keystroke.modifiers, keystroke.keyCode, KeyNames::ChordForm::Translated));
+                withhold(*self, app, keystroke);
                 return;
             }
-            log(QStringLiteral("pasteItemAndClose: posting %1 to %2 pid=%3")
-                    .arg(KeyNames::displayString(keystroke.modifiers, keystroke.keyCode),
-                         nameOrQuestionMark(app))
-                    .arg(app.pid));
-            self->postPasteKeystroke(keystroke, self->m_scheduler.monotonicMs());
+            const auto typeIntoTarget = [self, app, keystroke] {
+                // Another window may have taken the front while the keystroke waited for the
+                // clipboard and the modifiers. An unknown front is typed into blind.
+                if (frontFor(self->m_windowTracker, app) == Front::OtherWindow) {
+                    withhold(*self, app, keystroke);
+                    return;
+                }
+                log(QStringLiteral("pasteItemAndClose: posting %1 to %2 pid=%3")
+                        .arg(KeyNames::displayString(keystroke.modifiers, keystroke.keyCode),
+                             nameOrQuestionMark(app))
+                        .arg(app.pid));
+                typeKeystroke(self->m_keyInjector, keystroke);
+            };
+            whenModifiersReleased(self, self->m_keyInjector, self->m_scheduler,
+                                  self->m_scheduler.monotonicMs(), typeIntoTarget);
         });
     });
 }
@@ -117,8 +172,8 @@
 void PasteDelivery::checkActivation(const RunningApp& app, qint64 startMs,
                                     std::shared_ptr<std::function<void(bool)>> completion) {
     const qint64 elapsed = m_scheduler.monotonicMs() - startMs;
-    const std::optional<RunningApp> front = m_windowTracker.frontmostApplication();
-    if (front && front->isSameApp(app)) {
+    const Front front = frontFor(m_windowTracker, app);
+    if (front == Front::Target) {
         log(QStringLiteral("waitForAppActivation: %1 is frontmost after %2ms")
                 .arg(nameOrQuestionMark(app))
                 .arg(elapsed));
@@ -138,25 +193,12 @@
     // list) never confirms one: typing blind is the only way a paste works there.
     log(QStringLiteral("waitForAppActivation: TIMEOUT (%1ms), %2")
             .arg(activationTimeoutMs)
-            .arg(front ? QStringLiteral("another window in front")
-                       : QStringLiteral("front unknown")));
-    (*completion)(front.has_value());
+            .arg(front == Front::OtherWindow ? QStringLiteral("another window in front")
+                                             : QStringLiteral("front unknown")));
+    (*completion)(front == Front::OtherWindow);
 }
 
 void PasteDelivery::postPasteKeystroke(const Keystroke& keystroke, qint64 startMs) {
-    if (m_keyInjector.userHoldsModifiers() &&
-        m_scheduler.monotonicMs() - startMs < heldModifiersTimeoutMs) {
-        QPointer<PasteDelivery> self(this);
-        m_scheduler.postDelayed(activationPollIntervalMs, [self, keystroke, startMs] {
-            if (self) {
-                self->postPasteKeystroke(keystroke, startMs);
-            }
-        });
-        return;
-    }
-    if (!m_keyInjector.postPasteKeystroke(keystroke)) {
-        log(QStringLiteral("postPasteKeystroke: the paste keystroke could not be posted"));
-        return;
-    }
-    log(QStringLiteral("pasteItemAndClose: paste keystroke done"));
-}
+    whenModifiersReleased(this, m_keyInjector, m_scheduler, startMs,
+                          [this, keystroke] { typeKeystroke(m_keyInjector, keystroke); });
+}
